The metafile tests exercise recording and replay mostly through lines, fills and text. No test draws a polygon or a bitmap into a metafile, the one recorded rectangle is only seen in the dump, and the recorded pixel's position is not checked. A fault in how these four kinds are stored, shifted, clipped, scaled, copied or replayed would therefore go unnoticed. Please cover polygons, rectangles, pixels and bitmaps through recording, the viewport origin, replay onto a canvas and directly onto a device, assignment, self-replay and the dump, including the bitmap draw modes. Existing checks must stay.

The tests for recorded pictures lean on three kinds of call: polylines, filled rectangles and text. TMetaRecordKind has seven members, and mrPolygon and mrBitmap are not reached by any test that draws into a metafile. mrRectangle appears once, as a line of text in the dump test, and mrPixel appears once, with its kind and colour checked but not its coordinates. These kinds probably have code of their own in the recorder and in Play, so nothing here protects that code.

The pixel case shows the weakness on a small scale. The present lines record SetPixels(1, 2, clRed) and then check that Record(3).Kind is mrPixel and Record(3).Color is clRed. A recorder that stored the point as (0, 0) or as (2, 1) would pass both checks. With a check on Points[0] against (1, 2), each of those mistakes fails at once, and the two present checks stay as they are.

For the other kinds I want one small picture that every scenario can share, rather than fresh coordinates in each test. It has a triangle with corners (0,0), (8,0) and (0,8), a rectangle (10,0)-(16,6), a red pixel at (18,2) and a 4 by 2 bitmap at (10,8). The four shapes do not overlap, so a wrong pixel points to one record. They also fit a 20 by 10 metafile, which keeps the arithmetic for offsets and scaling easy to follow.

The bitmap is blue on the left and fuchsia on the right, because a single colour would hide a mirrored copy or a wrong source column. I build it inside the helper that draws the picture, so it is destroyed when that helper returns. Any later look at the record or any replay then depends on the record owning its pixels, which is what the Image member of TMetaRecord promises. A record that merely referred to the source surface would be caught without a special test.

Checking the record itself comes first. The polygon should hold its three corners and not a repeated closing point, since the device contract says the pen outlines the closed figure. The rectangle should hold its Rect with the yellow brush, while the polygon recorded earlier keeps the lime one. The bitmap should hold its destination, its full SrcRect, the mode bdmCopy and the colours at two opposite corners of the image.

The viewport origin matters because printed page bodies are drawn with a moved origin, and the present test checks that only for LineTo. With the origin at (40, 30) the triangle must become (40,30), (48,30), (40,38), the rectangle (50,30)-(56,36), the pixel (58,32) and the bitmap's destination (50,38)-(54,40). The bitmap's SrcRect must stay (0,0)-(4,2), because it is in the source's coordinates. Shifting it as well would be an easy mistake, so I pin both rectangles.

Replay is better judged on pixels than on a second list of records, since pixels are what a user sees. One helper checks twelve pixels of the picture at a given position, including white neighbours just outside the rectangle, the single pixel and the bitmap. At offset (5, 6), the rectangle's last border pixel is (20, 11), which must be black, and (21, 9) must still be white. This follows the contract that right and bottom edges are exclusive.

The same helper serves a second route, PlayOnDevice, which replays without any canvas state. Both routes should put the same picture in the same place, so sharing the expectations is more useful than writing two similar lists. I leave out its optional Clip argument. The header does not spell out whether that rectangle moves with the offset, and a test should not settle such a question by guessing.

The target's clip deserves its own check for these kinds, because each may be drawn by a different routine. A clip of (1,1)-(12,9) cuts off the triangle's top edge, the rectangle's right part, the whole red pixel and the bitmap's right half. So (4,0), (12,3), (18,2) and (12,8) stay white, while (2,2), (10,3) and (10,8) are drawn. If one kind ignored the clip, exactly one of the white pixels would change.

For scaling I use a factor of two, so that every expected coordinate is exact and no rounding rule is involved. Replayed onto another metafile canvas, the triangle's corners become (0,0), (16,0), (0,16), the rectangle (20,0)-(32,12) and the bitmap's destination (20,16)-(28,20), with SrcRect unchanged. I check the enlarged pixel on a bitmap instead, at (36, 4). The documentation does not say whether a scaled pixel stays a pixel record or becomes a small fill, and the test should accept both.

The draw modes need a separate case, because a bitmap record also carries Mode. A black bitmap is drawn plainly, blended and disabled, and the records must say bdmCopy, bdmBlend and bdmDisabled. Black is convenient for the disabled look: its luminance is 0, so the documented formula of 128 plus half the luminance gives 0x808080, which is clGray. Replaying that picture must keep clGray. If the replay made the image grey a second time, 128 would become 192, and the check would fail.

Assign already has a test for counts and sizes, but a count says nothing about the content of a record. I copy the shared picture, clear the source and then draw the copy onto a bitmap, where all twelve pixels must be right. Self-replay gets a similar extension with four records of different kinds, where the new records move by (5, 5) and the original bitmap record keeps its place. It matters here because the list grows while it is being read, and bitmap and polygon records own storage of their own. I enlarge that metafile to 40 by 20 first, so that the shifted shapes stay inside it.

For the dump, the exact wording for a polygon, a pixel or a bitmap is not stated in the header, so I do not write it down as an expectation. What is stated is that Dump is every record's Describe, one a line. I therefore compare it with the joined descriptions and count the line ends, which also catches a description that breaks its line. The rectangle's wording is already fixed by the present test, so I can spell it out for (10,0)-(16,6) with brush 00FFFF.

Nothing outside the tests has to change, and the only new includes are algorithm and string, for std::count and std::string. Each expectation rests on the documented contracts or on behaviour that the present checks already fix. Where a contract leaves room, as with the enlarged pixel, I choose a check that does not depend on the choice. The existing cases keep all their expectations, with the new ones placed beside them.

@@ -1,6 +1,9 @@
 // Recorded pictures: what a metafile canvas records against its reference device, and how
 // a picture replays onto other canvases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Framework/Headless/HeadlessGraphics.h"
 #include "Framework/Metafile.h"
@@ -27,6 +30,45 @@
 // Gives the tests the picture a bitmap's surface records, beside its pixels. The cast is to a
 // reference, so a surface of another type raises std::bad_cast instead of yielding a null pointer.
 THeadlessSurface& SurfaceOf(TBitmap& B) { return dynamic_cast<THeadlessSurface&>(B.Surface()); }
+
+// Draws one polygon, rectangle, pixel and bitmap, in that order, side by side within 20 by 10.
+// The bitmap is gone when this returns, so a record of it has to own its pixels.
+void DrawShapes(TCanvas& C) {
+  TBitmap Image(4, 2);  // blue on the left, fuchsia on the right
+  Image.Canvas()->Brush()->SetColor(clBlue);
+  Image.Canvas()->FillRect(Rect(0, 0, 2, 2));
+  Image.Canvas()->Brush()->SetColor(clFuchsia);
+  Image.Canvas()->FillRect(Rect(2, 0, 4, 2));
+  C.Brush()->SetColor(clLime);
+  C.Polygon({{0, 0}, {8, 0}, {0, 8}});
+  C.Brush()->SetColor(clYellow);
+  C.Rectangle(10, 0, 16, 6);
+  C.SetPixels(18, 2, clRed);
+  C.Draw(10, 8, &Image);
+}
+
+void RecordShapes(TMetafile& M) {
+  M.SetSize(20, 10);
+  TMetafileCanvas C(&M, nullptr);
+  DrawShapes(C);
+}
+
+// The picture of DrawShapes at its own size on a white canvas, with its top-left at (X, Y).
+void ExpectShapesAt(const TCanvas& T, int X, int Y) {
+  SCOPED_TRACE(::testing::Message() << "shapes at " << X << "," << Y);
+  EXPECT_EQ(T.Pixels(X + 4, Y), clBlack);  // the polygon's outline, fill and outside
+  EXPECT_EQ(T.Pixels(X + 2, Y + 2), clLime);
+  EXPECT_EQ(T.Pixels(X + 7, Y + 7), clWhite);
+  EXPECT_EQ(T.Pixels(X + 10, Y), clBlack);  // the rectangle's first and last border pixel
+  EXPECT_EQ(T.Pixels(X + 15, Y + 5), clBlack);
+  EXPECT_EQ(T.Pixels(X + 12, Y + 3), clYellow);
+  EXPECT_EQ(T.Pixels(X + 16, Y + 3), clWhite);
+  EXPECT_EQ(T.Pixels(X + 18, Y + 2), clRed);
+  EXPECT_EQ(T.Pixels(X + 19, Y + 2), clWhite);
+  EXPECT_EQ(T.Pixels(X + 10, Y + 8), clBlue);  // the bitmap's opposite corners
+  EXPECT_EQ(T.Pixels(X + 13, Y + 9), clFuchsia);
+  EXPECT_EQ(T.Pixels(X + 14, Y + 9), clWhite);
+}
 
 }  // namespace
 
@@ -118,9 +160,35 @@
   EXPECT_EQ(F.State.Clip, Rect(5, 5, 50, 50));
   EXPECT_EQ(M.Record(3).Kind, mrPixel);
   EXPECT_EQ(M.Record(3).Color, clRed);
+  ASSERT_EQ(M.Record(3).Points.size(), 1u);
+  EXPECT_EQ(M.Record(3).Points[0], (TPoint{1, 2}));
   // Valid indexes run from 0 to RecordCount() - 1, so both 4 and -1 raise.
   EXPECT_THROW(M.Record(4), EListError);
   EXPECT_THROW(M.Record(-1), EListError);
+}
+
+TEST(Metafile, RecordsCarryPolygonsRectanglesAndBitmaps) {
+  TMetafile M;
+  RecordShapes(M);
+  ASSERT_EQ(M.RecordCount(), 4);
+  const auto& P = M.Record(0);
+  EXPECT_EQ(P.Kind, mrPolygon);
+  // The device closes the figure, so the first corner is not repeated at the end.
+  EXPECT_EQ(P.Points, (std::vector<TPoint>{{0, 0}, {8, 0}, {0, 8}}));
+  EXPECT_EQ(P.State.Brush.Color, clLime);
+  const auto& R = M.Record(1);
+  EXPECT_EQ(R.Kind, mrRectangle);
+  EXPECT_EQ(R.Rect, Rect(10, 0, 16, 6));
+  EXPECT_EQ(R.State.Brush.Color, clYellow);
+  const auto& B = M.Record(3);
+  EXPECT_EQ(B.Kind, mrBitmap);
+  EXPECT_EQ(B.Rect, Rect(10, 8, 14, 10));
+  EXPECT_EQ(B.SrcRect, Rect(0, 0, 4, 2));
+  EXPECT_EQ(B.Mode, bdmCopy);
+  ASSERT_EQ(B.Image.Width, 4);
+  ASSERT_EQ(B.Image.Height, 2);
+  EXPECT_EQ(ColorFromPixel(B.Image.At(0, 0)), clBlue);
+  EXPECT_EQ(ColorFromPixel(B.Image.At(3, 1)), clFuchsia);
 }
 
 TEST(Metafile, TheViewportOriginIsBakedIntoTheRecords) {
@@ -138,6 +206,16 @@
   // record unshifted points.
   EXPECT_EQ(M.Record(0).Points, (std::vector<TPoint>{{40, 30}, {50, 30}}));
   EXPECT_EQ(M.Record(1).Points, (std::vector<TPoint>{{0, 0}, {10, 0}}));
+  // The other kinds shift alike. A bitmap moves its destination only: its source rectangle is in
+  // the bitmap's own coordinates.
+  C.SetViewportOrg(40, 30);
+  DrawShapes(C);
+  ASSERT_EQ(M.RecordCount(), 6);
+  EXPECT_EQ(M.Record(2).Points, (std::vector<TPoint>{{40, 30}, {48, 30}, {40, 38}}));
+  EXPECT_EQ(M.Record(3).Rect, Rect(50, 30, 56, 36));
+  EXPECT_EQ(M.Record(4).Points[0], (TPoint{58, 32}));
+  EXPECT_EQ(M.Record(5).Rect, Rect(50, 38, 54, 40));
+  EXPECT_EQ(M.Record(5).SrcRect, Rect(0, 0, 4, 2));
 }
 
 TEST(Metafile, ReplaysAtAnOffsetAndScaledUnderTheTargetsClip) {
@@ -189,6 +267,31 @@
   EXPECT_EQ(Rec.State.Clip, Rect(1, 1, 3, 3));
 }
 
+TEST(Metafile, ReplaysShapesOnACanvasAndOnADevice) {
+  TMetafile M;
+  RecordShapes(M);
+  TBitmap B(30, 30);
+  B.Canvas()->Draw(5, 6, &M);
+  ExpectShapesAt(*B.Canvas(), 5, 6);
+
+  // Without a canvas the same picture comes out at the same place.
+  TBitmap D(30, 30);
+  M.PlayOnDevice(D.Surface().Device(), TPoint{5, 6});
+  ExpectShapesAt(*D.Canvas(), 5, 6);
+
+  TBitmap K(30, 30);
+  // The clip cuts into the polygon, the rectangle and the bitmap, and leaves out the pixel.
+  K.Canvas()->SetClipRect(Rect(1, 1, 12, 9));
+  K.Canvas()->Draw(0, 0, &M);
+  EXPECT_EQ(K.Canvas()->Pixels(2, 2), clLime);
+  EXPECT_EQ(K.Canvas()->Pixels(4, 0), clWhite);
+  EXPECT_EQ(K.Canvas()->Pixels(10, 3), clBlack);
+  EXPECT_EQ(K.Canvas()->Pixels(12, 3), clWhite);
+  EXPECT_EQ(K.Canvas()->Pixels(18, 2), clWhite);
+  EXPECT_EQ(K.Canvas()->Pixels(10, 8), clBlue);
+  EXPECT_EQ(K.Canvas()->Pixels(12, 8), clWhite);
+}
+
 TEST(Metafile, ReplayScalesPensFontsAndAdvances) {
   THeadlessMetrics Printer(Printer600());
   TMetafile Page;
@@ -217,6 +320,30 @@
   EXPECT_EQ(T.Points[0], (TPoint{10, 20}));
   EXPECT_EQ(T.State.Font.Height, -10);
   EXPECT_EQ(T.Dx, (std::vector<int>{5, 5, 5}));  // 30, 60, 90 printer pixels, scaled
+}
+
+TEST(Metafile, ReplayScalesShapes) {
+  TMetafile M;
+  RecordShapes(M);
+  TMetafile Twice;
+  Twice.SetSize(40, 20);
+  {
+    TMetafileCanvas C(&Twice, nullptr);
+    C.StretchDraw(Rect(0, 0, 40, 20), &M);
+  }
+  ASSERT_EQ(Twice.RecordCount(), 4);
+  EXPECT_EQ(Twice.Record(0).Points, (std::vector<TPoint>{{0, 0}, {16, 0}, {0, 16}}));
+  EXPECT_EQ(Twice.Record(1).Rect, Rect(20, 0, 32, 12));
+  EXPECT_EQ(Twice.Record(3).Rect, Rect(20, 16, 28, 20));
+  EXPECT_EQ(Twice.Record(3).SrcRect, Rect(0, 0, 4, 2));  // the source is not scaled
+
+  TBitmap S(40, 20);
+  S.Canvas()->StretchDraw(Rect(0, 0, 40, 20), &M);
+  EXPECT_EQ(S.Canvas()->Pixels(5, 5), clLime);
+  EXPECT_EQ(S.Canvas()->Pixels(25, 5), clYellow);
+  EXPECT_EQ(S.Canvas()->Pixels(36, 4), clRed);
+  EXPECT_EQ(S.Canvas()->Pixels(20, 16), clBlue);
+  EXPECT_EQ(S.Canvas()->Pixels(27, 19), clFuchsia);
 }
 
 TEST(Metafile, AssignCopiesAndClearKeepsTheSize) {
@@ -244,6 +371,43 @@
   EXPECT_THROW(B.Assign(&F), EConvertError);
 }
 
+TEST(Metafile, AnAssignedPictureReplaysWithoutItsSource) {
+  TMetafile A;
+  RecordShapes(A);
+  TMetafile B;
+  B.Assign(&A);
+  A.Clear();
+  TBitmap T(20, 10);
+  T.Canvas()->Draw(0, 0, &B);
+  ExpectShapesAt(*T.Canvas(), 0, 0);
+}
+
+TEST(Metafile, BitmapRecordsKeepTheirDrawModeThroughAReplay) {
+  TBitmap Black(4, 2);
+  Black.Canvas()->Brush()->SetColor(clBlack);
+  Black.Canvas()->FillRect(Rect(0, 0, 4, 2));
+  TMetafile M, Copy;
+  M.SetSize(20, 10);
+  Copy.SetSize(20, 10);
+  {
+    TMetafileCanvas C(&M, nullptr);
+    C.Draw(0, 0, &Black);
+    C.BlendDraw(Rect(5, 0, 13, 4), Black.Surface(), Rect(0, 0, 4, 2));
+    C.DrawDisabled(14, 0, &Black);
+    TMetafileCanvas Replay(&Copy, nullptr);
+    Replay.Draw(0, 0, &M);
+  }
+  for (const TMetafile* P : {&M, &Copy}) {
+    ASSERT_EQ(P->RecordCount(), 3);
+    EXPECT_EQ(P->Record(0).Mode, bdmCopy);
+    EXPECT_EQ(P->Record(1).Mode, bdmBlend);
+    EXPECT_EQ(P->Record(1).Rect, Rect(5, 0, 13, 4));
+    EXPECT_EQ(P->Record(2).Mode, bdmDisabled);
+    // Black turns into 128 + 0 / 2 once; a replay greying it again would give 192.
+    EXPECT_EQ(ColorFromPixel(P->Record(2).Image.At(0, 0)), clGray);
+  }
+}
+
 TEST(Metafile, AMetafileReplaysOntoItself) {
   TMetafile M;
   M.SetSize(10, 10);
@@ -254,6 +418,16 @@
   C.Draw(5, 5, &M);
   ASSERT_EQ(M.RecordCount(), 2);
   EXPECT_EQ(M.Record(1).Rect, Rect(5, 5, 7, 7));
+  // The same with records that own points and pixels while the list grows under the replay.
+  M.Clear();
+  M.SetSize(40, 20);
+  DrawShapes(C);
+  C.Draw(5, 5, &M);
+  ASSERT_EQ(M.RecordCount(), 8);
+  EXPECT_EQ(M.Record(3).Rect, Rect(10, 8, 14, 10));
+  EXPECT_EQ(M.Record(4).Points, (std::vector<TPoint>{{5, 5}, {13, 5}, {5, 13}}));
+  EXPECT_EQ(M.Record(5).Rect, Rect(15, 5, 21, 11));
+  EXPECT_EQ(M.Record(7).Rect, Rect(15, 13, 19, 15));
 }
 
 TEST(Metafile, DumpDescribesEachRecordOnALine) {
@@ -280,4 +454,12 @@
             "rectangle (0,0)-(10,5) pen 000000/1 brush 0000FF\n"
             "text \"Hi\" at (1,2) font MS Sans Serif -11 000000 clip (1,2)-(30,15) opaque "
             "(1,2)-(30,15) 0000FF within (0,0)-(50,20)\n");
-}
+  // Every kind takes exactly one line, its record's own description.
+  TMetafile S;
+  RecordShapes(S);
+  std::string Lines;
+  for (const TMetaRecord& R : S.Records()) Lines += R.Describe() + "\n";
+  EXPECT_EQ(S.Dump(), Lines);
+  EXPECT_EQ(std::count(Lines.begin(), Lines.end(), '\n'), 4);
+  EXPECT_EQ(S.Record(1).Describe(), "rectangle (10,0)-(16,6) pen 000000/1 brush 00FFFF");
+}
